books_journal prints only the totals by account type, so when a plain-text accounting tool disagrees with it on the same books, nothing shows which account is off. Add an option, `--balances BALANCES_FILE`, that writes the figures for each account name the journal posts to and each level above it: the number of postings, the account's own balance, and the balance including everything below it. It should work with or without `--journal`, use the journal's names and signs, follow the same rules about existing and clashing files, and leave no partial output files when writing fails.

The program exists so that another accounting tool can be timed on identical data, and its header comment says it prints the totals by account type that both programs should show. Those few totals, with the counts of transactions and postings, are the only figures available for checking that the two programs really read the same books. If they agree, that is reassuring but weak evidence. If they disagree, they say almost nothing about where to look.

The cause is in `walk_books`. For each posting it adds `p.cents` to `totals.by_type`, indexed by the account's `type_index`, and that is the only place where the amount is added up beyond the transaction's own `balance`. The account itself is known at that moment, because `acc->journal` is about to be written to the journal, but its identity is dropped once the type total has been updated. Two errors inside one type that cancel each other are therefore invisible in the printed totals.

Take a transaction with -120.00 to `assets:checking` and 120.00 to `expenses:office-supplies`. Today the run reports assets at -120.00 and expenses at 120.00. If the other tool had put the 120.00 under a different expense account, its expenses total would still be 120.00 and the comparison would pass. With a balances file, the line for `expenses:office-supplies` reads 1 posting, 120.00 and 120.00, and the line for `expenses` reads 0 postings, 0.00 and 120.00, so the misplaced amount shows up at once.

I want both an own balance and a balance with everything below, because accounting tools commonly offer a flat report and a tree report, and the two disagree for any parent whose accounts below it do not sum to zero. Suppose `expenses:travel` gets 30.00 directly and `expenses:travel:meals` gets 20.00. The file gives `expenses:travel` 1 posting, 30.00 own and 50.00 in total, and gives `expenses:travel:meals` 1 posting, 20.00 and 20.00. Either style of report can then be checked against the same file.

The obvious way to build the second figure is to follow each account's parent in the database, but I prefer to split the journal name at its colons. The other tool sees only the names, so its tree is the tree of the names. An account whose type differs from its parent's probably sits below its own type word in the journal, and following the parent would then add it to a line where the journal's reader never adds it. `add_to_levels` therefore works on the name alone, and it creates lines for levels that are not accounts, such as `expenses` itself.

That choice also gives a useful invariant. Every posting with a known type contributes to exactly one first-level name, so the total on the `assets` line has to equal the assets figure printed on the terminal, and likewise for the other types. The two figures come from separate accumulators fed by the same postings, so the file can be checked against the existing output without any second tool.

For the accumulation itself I don't want a string map lookup per posting, since the books hold a million transactions and more, and this loop is part of what the program times. A vector with one slot per entry in `table` and one extra slot for a missing account is enough: the loop increments a count and adds to a sum. Only after the loop are the names expanded, once per account that has postings. I run this tally whether or not the file is requested, because it is probably negligible next to reading the rows and it avoids another parameter to `walk_books`.

Postings whose account is not found already go to the journal as `other:unknown`. The extra slot uses the same name, so those amounts appear in the balances under the name the journal gives them. If some account happened to carry that name too, the two would add up on one line, which is also what a reader of the journal would compute.

Accounts without postings from active transactions get no line of their own, because the journal never mentions them and a tool reading it cannot know them. They may still appear as a level above an account that has postings, with a posting count of 0. An account whose postings cancel is different: it was used, so it gets a line with 0.00. I test the posting count rather than the balance for exactly this reason, and the count also helps to spot a pair of postings that a reader dropped together.

The format is tab-separated text with a header line, and the rows follow the order of the `std::map`, which is byte order. That makes it easy to sort another tool's output the same way and compare. Amounts go through `put_amount`, the same function the journal uses, so the signs and the two decimals match. Byte order puts `-` before `:`, so a subaccount does not always follow its parent directly, which I accept because the order is simple to reproduce.

In `main`, the new path needs the checks the journal path gets. An existing file is refused by adding the path to the loop that already covers the company file and the journal, and that loop skips null pointers. The balances path must also differ from both of the other paths. Without that check, giving one new name for both outputs would pass the existence test and the two streams would overwrite each other. I return 2 there, as the neighbouring check does.

I open the balances file before walking the books rather than when its content is ready. A mistyped directory then fails before the walk, just as it does for the journal. If that open fails, the journal has already been created empty, so it has to be closed and removed. If the walk or either write fails, both files are removed, so nothing partial is left to be mistaken for a good result. That includes a complete journal when only the balances fail, which I think is right for a run that exits with 1.

The elapsed time needs a little care. `took` is currently measured after the journal is closed and the failure check is done. I take it right after the journal's `fclose` instead, so writing the balances file is not counted in the time printed for the journal. The expansion of names still falls inside the measured span, but it runs once per account and not once per posting.

A test should use small books with a parent that has its own postings and a child, and pin down the three figures for both, plus the line for the type word. It should also check that each first-level total equals the printed type total, that an account whose postings cancel is present with 0.00, and that a run with only `--balances` writes the same file as a run with both options. Finally, it should check that naming the same path twice exits with 2 and creates neither file, and that a run without the new option prints what it prints today.

@@ -4,7 +4,18 @@
 // tool can be timed on identical data. Prints the totals by account type that
 // both programs should show.
 //
-//   books_journal COMPANY_FILE [--journal JOURNAL_FILE]
+//   books_journal COMPANY_FILE [--journal JOURNAL_FILE] [--balances BALANCES_FILE]
+//
+// The balances file, for finding the account on which two programs differ,
+// has a line for every name the journal posts to and every level above one,
+// in byte order: the postings to the name itself, their sum, and the sum with
+// all names below it. The fields are separated by tabs (shown as spaces here):
+//
+//   account                   postings  balance  total
+//   assets                    0         0.00     -120.00
+//   assets:checking           1         -120.00  -120.00
+//   expenses                  0         0.00     120.00
+//   expenses:office-supplies  1         120.00   120.00
 //
 // The journal holds every active transaction in date and id order:
 //
@@ -216,10 +227,50 @@
     out.append(buf, len);
 }
 
+// What the journal posts under one account name.
+struct NameTotal {
+    int64_t postings = 0;  // to the name itself
+    int64_t own = 0;       // their sum in cents
+    int64_t total = 0;     // the sum with all names below it
+};
+
 struct Totals {
     int64_t by_type[kTypeCount + 1] = {};  // the last one: accounts of no known type
     int64_t transactions = 0, splits = 0, unbalanced = 0;
+    std::map<std::string, NameTotal> by_name;  // names with postings and the levels above them
 };
+
+// Adds an account's postings to its name, and their sum to every level above:
+// "assets:bank:checking" counts in "assets:bank" and "assets" too. The levels
+// are those of the name, not the account's parents: an account of another type
+// than its parent stands below its own type word, and a journal reader adds it
+// up there.
+void add_to_levels(std::map<std::string, NameTotal>& by_name, const std::string& name, int64_t postings,
+                   int64_t cents) {
+    NameTotal& self = by_name[name];
+    self.postings += postings;
+    self.own += cents;
+    self.total += cents;
+    for (size_t end = name.find(':'); end != std::string::npos; end = name.find(':', end + 1))
+        by_name[name.substr(0, end)].total += cents;
+}
+
+// Writes the balances file. The names hold no tabs or quotes, so that the
+// fields need no escaping. False when not all of it could be written.
+bool write_balances(FILE* file, const std::map<std::string, NameTotal>& by_name) {
+    std::string out = "account\tpostings\tbalance\ttotal\n";
+    for (auto& [name, t] : by_name) {
+        out += name;
+        out += '\t';
+        out += std::to_string(t.postings);
+        out += '\t';
+        put_amount(out, t.own);
+        out += '\t';
+        put_amount(out, t.total);
+        out += '\n';
+    }
+    return fwrite(out.data(), 1, out.size(), file) == out.size();
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -313,6 +364,9 @@
 
     std::string out;
     out.reserve(1 << 21);
+    // Summed by table index, the last one for a missing account; a look-up by
+    // name for every posting would slow the walk.
+    std::vector<NameTotal> by_account(table.size() + 1);
     for (const Tx& tx : txs) {
         totals.transactions++;
         if (journal) {
@@ -331,6 +385,9 @@
             totals.splits++;
             balance += p.cents;
             totals.by_type[acc && acc->type_index >= 0 ? acc->type_index : kTypeCount] += p.cents;
+            NameTotal& tally = by_account[acc ? static_cast<size_t>(p.account) : table.size()];
+            tally.postings++;
+            tally.own += p.cents;
             if (!journal) continue;
             out += "    ";
             out += acc ? acc->journal : "other:unknown";
@@ -344,6 +401,13 @@
             out.clear();
         }
     }
+    // Accounts without postings are left out: the journal does not name them.
+    for (size_t i = 0; i < by_account.size(); i++) {
+        const NameTotal& tally = by_account[i];
+        if (!tally.postings) continue;
+        add_to_levels(totals.by_name, i < table.size() ? table[i]->journal : "other:unknown", tally.postings,
+                      tally.own);
+    }
     if (journal && fwrite(out.data(), 1, out.size(), journal) != out.size()) {
         fprintf(stderr, "cannot write the journal\n");
         return false;
@@ -352,7 +416,7 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: books_journal COMPANY_FILE [--journal JOURNAL_FILE]\n");
+    fprintf(stderr, "usage: books_journal COMPANY_FILE [--journal JOURNAL_FILE] [--balances BALANCES_FILE]\n");
     return 2;
 }
 
@@ -361,9 +425,12 @@
 int main(int argc, char** argv) {
     const char* company = nullptr;
     const char* journal_path = nullptr;
+    const char* balances_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--journal") == 0 && i + 1 < argc)
             journal_path = argv[++i];
+        else if (strcmp(argv[i], "--balances") == 0 && i + 1 < argc)
+            balances_path = argv[++i];
         else if (argv[i][0] != '-' && !company)
             company = argv[i];
         else
@@ -377,7 +444,12 @@
         fprintf(stderr, "the company file and the journal must be two files\n");
         return 2;
     }
-    for (const char* path : {company, journal_path})
+    if (balances_path &&
+        (full(company) == full(balances_path) || (journal_path && full(journal_path) == full(balances_path)))) {
+        fprintf(stderr, "the balances must be a file of their own\n");
+        return 2;
+    }
+    for (const char* path : {company, journal_path, balances_path})
         if (path && fs::exists(path, ec)) {
             fprintf(stderr, "%s exists; remove it first\n", path);
             return 1;
@@ -414,16 +486,37 @@
         sqlite3_close(db);
         return 1;
     }
+    // Opened before the walk, so that a bad path fails at once.
+    FILE* balances = nullptr;
+    if (balances_path && !(balances = fopen(balances_path, "wb"))) {
+        fprintf(stderr, "cannot write %s\n", balances_path);
+        if (journal) {
+            fclose(journal);
+            fs::remove(journal_path, ec);
+        }
+        sqlite3_close(db);
+        return 1;
+    }
     start = std::chrono::steady_clock::now();
     Totals totals;
     bool ok = walk_books(db, journal, totals);
     sqlite3_close(db);
     if (journal && fclose(journal) != 0) ok = false;
+    double took = seconds_since(start);  // without the writing of the balances
+    if (balances) {
+        bool written = !ok || write_balances(balances, totals.by_name);
+        if (fclose(balances) != 0) written = false;
+        if (!written) {
+            fprintf(stderr, "cannot write the balances\n");
+            ok = false;
+        }
+    }
     if (!ok) {
         if (journal_path) fs::remove(journal_path, ec);
+        if (balances_path) fs::remove(balances_path, ec);
         return 1;
     }
-    double took = seconds_since(start);
+    if (balances_path) printf("balances: %s (%zu account names)\n", balances_path, totals.by_name.size());
     if (journal_path)
         printf("journal: %s (%lld transactions, %lld postings, %lld bytes, written in %.2f s)\n", journal_path,
                static_cast<long long>(totals.transactions), static_cast<long long>(totals.splits),
